When something goes wrong in the pause, options or rating window or in the debug panel, the program says nothing about where. A click whose target component is gone does nothing and leaves no trace. An exception from a click or from building one of these templates does not say which button or template it came from. A music or sound switch image, or the sound panel's layout, that cannot be found is passed on empty. Please make these cases identify themselves on standard error, without changing what the windows do.

The click listeners here share one pattern: they hold a Ref, test it, and call the handler only if it is still valid. The test is right, because dereferencing a dead Ref throws. But the false branch is empty, so a button that has lost its component looks exactly like a button whose handler decided to do nothing. Someone investigating a dead button has no evidence that the click even arrived.

There are three copies of this pattern. One is in boundButton, which binds a button to a window class, one is on the stars of the rating row, and one is on the drop-up button of the debug panel. The last two bypass boundButton because their target is not a window, so a solution inside boundButton alone would leave them silent. I want one function that takes any component target and that all three listeners use.

The second gap is a handler that throws. An empty Ref raises NullReference when it is used, and its message probably names the component type but not the button that was pressed. The listener knows the button, so it is the right place to supply that fact. I report and then rethrow, so whatever handles the exception today still receives the same exception object.

The third gap is in lookups made while a window is built. makeSwitch assigns the result of getComponent to onImage and offImage, and the options window takes its m_rectSoundPanel the same way. getComponent returns an empty Ref when there is no match, and that empty Ref goes straight into the window's field. The failure then appears later, probably when the switch colours are refreshed or the panel is laid out, far from the line that caused it.

The fourth gap is the build itself. The makers are passed to addTemplate as plain functions, so an exception inside one carries no template name from this code. Giving each registration a small lambda that names the template and calls the maker closes that gap. The lambdas capture nothing, which means they convert to a function pointer as well as to std::function, so they fit wherever the plain maker fits.

Clicks and builds need the same treatment of exceptions, so I put it in one helper, runReported. It runs a step, reports a failure with the place and the kind of step, and rethrows. It catches std::exception first in order to include what(), and then anything else with a fixed text. It also returns the step's result, because a maker has to deliver its root object, while a click returns nothing.

For the output I choose std::cerr. The engine logs some errors itself, so it surely has a log function, and that might be a nicer destination. Which header offers it, and whether template code is meant to use it, still has to be checked. The standard stream needs no such answer, and because the writing happens in a single function, reportProblem, moving it later means changing one body.

Take a button called BtnSave on a window object called UIOptionWindow, and suppose the window component has been destroyed while the button still receives a click. Under the present lines, self tests false and the listener returns with no output. Under the new lines it still does not call the handler, but standard error receives "Window template UIOptionWindow/BtnSave: click ignored, the component it acts on is gone". The user sees the same behaviour, and a developer gets the missing fact.

Now suppose the same button's handler throws a std::exception whose text is "no service". Today the listener lets it pass without naming the button. With the change the line "Window template UIOptionWindow/BtnSave: click failed: no service" is written first, and the exception then continues on its way. If the code that runs the listeners logs exceptions itself, which is probable, there will be two lines for one failure. I accept that, because only the first one names the button.

Lifetime deserves care. A click handler may close its own window, and if that ever destroyed the button at once, the listener and its captured strings would go with it. Destruction normally waits until the end of the frame, but I would rather not make the error path depend on that. The helpers therefore take the target, the names and the action by value, so the report uses strings that belong to the running call. The cost is a few short copies per click, which does not matter at the rate at which people press buttons.

The names come from the scene objects at the moment the listener is created. In boundButton the root name is that of the object carrying the window component, and the button name is the parameter. The stars and the debug button read both names from the objects they already hold. Renaming an object in its maker therefore carries through to the click reports. The names in the registrations are literals, because at that point no object exists yet.

A missing component stays non-fatal. I considered throwing from the lookup, which would be louder, but then an options window without one switch image could not open at all, while today it is still built. So lookUpPart writes its line and returns the same empty Ref that getComponent gives. For a button BtnMusicOn without an Image, the field remains empty as it does now, and the report says "Window template UIOptionWindow/BtnMusicOn: no component found for the on image".

I do not limit repeated messages. An ignored click produces one line per click, and a missing part produces one line per build, so the volume follows real events and is useful for counting them. Successful clicks and builds write nothing. The comment above boundButton says that a late click is ignored. That remains true, but it should also mention the report, since a reader will look there first.

Tests can redirect the buffer of std::cerr for the duration of a case. They should pin down that a click on a live target calls the handler once and writes nothing. A click after the component is destroyed must not throw, and it must write one line that contains the root and button names. A throwing handler must write its line and let the same exception type reach the caller. A star and the debug button should each have the destroyed-target case too, because they do not go through boundButton. Finally, building each of the four templates normally should leave the stream empty, which also shows that the lookups succeed as the windows stand.

@@ -1,5 +1,7 @@
 // The pause window, the options, the rating window and the debug panel.
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "content/ContentParts.h"
@@ -19,15 +21,62 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+// Writes one line to the standard error stream. `place` is the root of a template, or the root and
+// an object in it as "root/object".
+void reportProblem(const std::string& place, const std::string& problem) {
+    const std::string line = "Window template " + place + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Runs `step` and returns its result. An exception is reported with the place and the task it
+// interrupted ("click", "build") and then goes on to the caller unchanged.
+template <class F>
+auto runReported(std::string place, const char* task, F step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reportProblem(place, std::string(task) + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        reportProblem(place, std::string(task) + " failed with an unknown exception");
+        throw;
+    }
+}
+
+// Runs a button's click on the component it acts on. When that component is gone the click is
+// ignored, but reported, so that a dead button can be told from a handler that chose to do nothing.
+// Everything is taken by value: the report must not depend on a listener whose window the action
+// may have closed.
+template <class T, class F>
+void runClick(Ref<T> target, std::string root, std::string button, F action) {
+    const std::string place = root + "/" + button;
+    if (!target) {
+        reportProblem(place, "click ignored, the component it acts on is gone");
+        return;
+    }
+    runReported(place, "click", [&] { action(*target); });
+}
+
+// The component T of `object`, wanted by the window for `purpose`. A missing one is reported here,
+// where its object is known, and the window still gets the empty Ref.
+template <class T>
+Ref<T> lookUpPart(const SceneObject& object, const std::string& root, const std::string& purpose) {
+    Ref<T> part = object.getComponent<T>();
+    if (!part) reportProblem(root + "/" + object.name(), "no component found for " + purpose);
+    return part;
+}
+
 // Places a button whose click runs `action` on the window. The window component has to exist
 // already, so makers call finishWindow before this. The listener keeps a Ref and not the reference
-// itself, and a click after the window is gone is ignored.
+// itself, and a click after the window is gone is ignored and reported.
 template <class W, class F>
 Ref<engine::Button> boundButton(W& window, const std::string& name, Ref<SceneObject> parent, Vector2 position,
                                 Vector2 size, const std::string& sprite, int32_t labelId, F action) {
     Ref<engine::Button> button = placeButton(name, parent, position, size, sprite, labelId);
     Ref<W> self(&window);
-    button->onClick().addAuthoredListener([self, action] { if (self) action(*self); });
+    // The names are copied now, because the window can no longer be asked once it is gone.
+    const std::string root = window.sceneObject().name();
+    button->onClick().addAuthoredListener([self, root, name, action] { runClick(self, root, name, action); });
     return button;
 }
 
@@ -67,8 +116,9 @@
                                                 "ui_button_gray", 0, [off](UIOptionWindow& w) { (w.*off)(); });
     // onImage and offImage are references to the window's own fields, so these lines fill the
     // window directly. The images are those on the button objects themselves.
-    onImage = onButton->getComponent<engine::Image>();
-    offImage = offButton->getComponent<engine::Image>();
+    const std::string root = window.sceneObject().name();
+    onImage = lookUpPart<engine::Image>(onButton->sceneObject(), root, "the on image");
+    offImage = lookUpPart<engine::Image>(offButton->sceneObject(), root, "the off image");
 }
 
 // Builds the options in two groups, a sound panel and a panel for the four service buttons, with
@@ -110,7 +160,8 @@
     window.m_objGooglePanel = google;
     // The sound panel is handed over as its RectTransform, which gives the window access to its
     // layout, whereas the other panel is handed over as an object.
-    window.m_rectSoundPanel = sound->getComponent<engine::RectTransform>();
+    window.m_rectSoundPanel =
+        lookUpPart<engine::RectTransform>(*sound, parts.root->name(), "the sound panel's layout");
     window.m_textFacebook = facebook;
     return parts.root;
 }
@@ -134,7 +185,9 @@
         // A star's click goes to its own grade component and not to the window, so boundButton
         // does not fit here. `grade` is captured by value, which gives each listener the star of
         // its own pass.
-        button->onClick().addAuthoredListener([grade] { if (grade) grade->onClick(); });
+        button->onClick().addAuthoredListener([grade, root = parts.root->name(), name = star->name()] {
+            runClick(grade, root, name, [](UIReviewGrade& g) { g.onClick(); });
+        });
     }
     UIReviewWindow& window = finishWindow<UIReviewWindow>(parts);
     window.m_uiReviewGradeController = stars;
@@ -179,7 +232,9 @@
     cheat->m_powerInputField = power;
     cheat->m_lengthInputField = length;
     cheat->m_gradeInputField = grade;
-    drop->onClick().addAuthoredListener([cheat] { if (cheat) cheat->onClickDropUpButton(); });
+    drop->onClick().addAuthoredListener([cheat, owner = root->name(), name = drop->sceneObject().name()] {
+        runClick(cheat, owner, name, [](UICheat& c) { c.onClickDropUpButton(); });
+    });
     return root;
 }
 
@@ -188,10 +243,15 @@
 // The three windows are filed under their eWindow names, the debug panel under a literal path that
 // has to match whatever asks for it.
 void registerSystemWindowTemplates() {
-    addTemplate(std::string(eWindow::PauseWindow), makePauseWindow);
-    addTemplate(std::string(eWindow::OptionWindow), makeOptionWindow);
-    addTemplate(std::string(eWindow::ReviewWindow), makeReviewWindow);
-    addTemplate("UI/Cheat/UICheat", makeCheat);
+    // Each maker runs through runReported, so that a build that throws names its template. The
+    // lambdas capture nothing and can stand wherever the plain maker could.
+    addTemplate(std::string(eWindow::PauseWindow),
+                [] { return runReported("UIPauseWindow", "build", makePauseWindow); });
+    addTemplate(std::string(eWindow::OptionWindow),
+                [] { return runReported("UIOptionWindow", "build", makeOptionWindow); });
+    addTemplate(std::string(eWindow::ReviewWindow),
+                [] { return runReported("UIReviewWindow", "build", makeReviewWindow); });
+    addTemplate("UI/Cheat/UICheat", [] { return runReported("UICheat", "build", makeCheat); });
 }
 
 }  // namespace tidewake::content
